When the loopback FTP server for tests does not come up, a test should always learn why. Today some failures leave `error()` empty, and a truncated port line can even pass for a running server. A failed folder creation goes unnoticed, and several messages omit the system's reason.

Wanted: the server counts as running only after a complete line with a valid port, the wait for that line has an overall limit of 20 seconds, and each failed start leaves a specific reason. A server that gave no port should not keep running. Longer error texts are fine.

The comment at the top of this code promises that any failure leaves the port at 0 and the reason in `m_error`. Tests rely on that pair, because `isRunning()` is simply `m_port != 0` and `error()` returns `m_error`. I checked the constructor against the promise, and it does not hold in several places. All of them concern the start of the server, so they belong in one piece of work.

The clearest break is the final assignment to `m_port`. Output that starts with "PORT " passes the only check, and the rest goes through `toUInt()` without a look at the result. For "PORT abc\n" the conversion gives 0, so `m_port` stays 0 and the constructor ends with `m_error` empty. A test that prints `error()` then prints nothing at all.

The opposite mistake is worse. The loop ends when a newline has arrived or when `waitForReadyRead(20000)` fails, but the code after it does not ask which of the two happened. If the script writes "PORT 401" and then stalls, the check for "PORT " succeeds and `m_port` becomes 401. The object claims to be running on a port that was cut short, and the test fails later with a refused connection that points nowhere near the cause. With the new code the same output has no newline, so the port is 0 and the error reads "the FTP server did not start: no port within 20 seconds: PORT 401".

A third case is the cast to `quint16`. "PORT 70000\n" parses as an unsigned int and is then truncated to 4464. The script reports the number of a bound socket, so I do not expect this value in practice, but `toUShort()` rejects it for free. The result is port 0 and the text "unexpected output: PORT 70000" after the usual prefix. A normal "PORT 40123\n" gives 40123 before and after.

The waiting time has a flaw of its own. The 20 seconds apply to each call of `waitForReadyRead`, so every fragment of output without a newline starts the wait again. I want one budget for the whole line, which a `QElapsedTimer` gives: each round waits only for what is left of the 20 seconds. The loop itself has to stay, because a line may arrive in more than one read. I also read standard output after a failed wait, so that text which arrives as the process ends still reaches the message.

When the wait fails today, the message is the prefix plus whatever was written to either channel. For a silent stall that is the prefix followed by nothing. I want the message to name the outcome first: no port in time, the process ended before giving one, or unexpected output. The text the process wrote follows if there is any. I leave the exit code out, because `exitCode()` is only meaningful after a normal exit and the script's own output says more.

The outcome has to be determined before the process is stopped, since afterwards every failure would look like a process that ended. Once it is settled, I stop the process and only then collect standard error. This means that a server which gave no port does not linger until the object is destroyed, and that its last words are complete. The cost is that a failed start can take up to ten seconds longer if the process ignores both requests to end, which is acceptable in a path that has already failed.

Stopping is exactly what the destructor does now: terminate, wait five seconds, kill, wait again. I do not want a second copy of that sequence, so it moves into a file-local function that takes the `QProcess`, and the destructor calls it. The function returns at once when the process is not running, so the destructor does no further work after a failed start. I make all the helpers free functions in the anonymous namespace, because private members would need declarations in the header, and none of them needs more than the process and the collected bytes.

The steps before the process starts have gaps too. The result of `mkpath` is ignored, so a read-only folder that cannot be created only shows up in the script, where `override_perm` probably rejects the missing path with a traceback. Checking the result names the folder directly. A folder that already exists is fine, because `mkpath` succeeds for it, so lists with nested or repeated folders keep working.

Writing the script is only checked for a negative result. `QFile` buffers, so a full disk may not surface until the data is flushed, and `file.close()` has no return value to inspect. A truncated script would then be handed to Python. I compare the number of bytes written with the size of `kScript` minus its terminating NUL, and I check `flush()` before closing. Passing the length explicitly also replaces the reliance on the overload that stops at the NUL, and the bytes written are the same as before.

Two existing messages are true but say too little: "no temporary folder" and "cannot write the server script". Both keep their wording and gain the error string of the object that failed. For the temporary folders, that means picking `m_scriptDir` only if `m_root` is valid, since `m_root` may be the one at fault. A caller that compares these texts for equality would notice, but a test more probably just prints them.

In the script, the most likely failure on a fresh machine is that pyftpdlib is not installed for `/usr/bin/python3`. Today that produces a traceback in the middle of a test report. I catch `ImportError` around the three imports and pass one line to `sys.exit`, which writes it to standard error and ends the process with a failure status. The exception text stays in that line, so a module missing inside pyftpdlib is still named. I considered reporting through standard output with a second kind of line, but the constructor already collects standard error, and a second line format would only need more parsing.

I leave other errors in the script as they are. An unexpected exception there still gives its traceback, and that traceback now follows the statement that the process ended before giving a port. Wrapping everything in a broad handler would hide the location of real mistakes in the script, which is the one thing a traceback is good for.

The successful start must not change: same arguments, same port, empty `error()`. A test should pin that down, and should also cover a failing start that is easy to provoke. Passing "a\0b" is awkward, but a read-only folder list such as "x" is the normal case, and a path below a file that cannot be a directory, for example "/dev/null/x", makes `mkpath` fail. For that one I expect `isRunning()` to be false and `error()` to name the folder. The stalled and malformed port lines cannot be reached through the public constructor, so those I can only check by reading the parsing function.

@@ -3,17 +3,20 @@
  * script gets the root, the user, the password, the rename mode and the read-only folders as
  * arguments, then starts a pyftpdlib server on a free localhost port. The constructor reads the
  * port from the script's first output line; any failure leaves the port 0 and the reason in
- * m_error. The destructor terminates the process, and kills it if it does not end.
+ * m_error, and a server that gave no port is stopped at once. The destructor terminates a process
+ * that still runs, and kills it if it does not end.
  */
 #include "support/LoopbackFtpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace testsupport {
 
 namespace {
 
+// If pyftpdlib cannot be imported, the script says so in one line on standard error and ends.
 // Arguments 1 to 4 are root, user, password and rename mode; the rest are folders given only
 // listing and reading rights. In RNTO the checks run in order: a "dropaside" file renamed onto
 // ".old" first, then refusal with 553, then refusal with 550 when the target exists, then
@@ -22,9 +25,12 @@
 // "dropaside" rename, pre_process_command ends the process on the next command.
 const char kScript[] = R"PY(
 import logging, os, sys, time
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import DTPHandler, FTPHandler
-from pyftpdlib.servers import FTPServer
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import DTPHandler, FTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as error:
+    sys.exit("pyftpdlib cannot be imported: %s" % error)
 
 root, user, password, renames = sys.argv[1:5]
 authorizer = DummyAuthorizer()
@@ -91,6 +97,63 @@
 server.serve_forever()
 )PY";
 
+// How long the server may take, in all, to give its port.
+const int kStartTimeoutMs = 20000;
+
+// Asks the process to end first, and kills it only if it has not finished within 5 seconds.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Collects output until a newline arrives, the process ends or the time is up.
+QByteArray readFirstLine(QProcess& process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray output;
+    bool more = true;
+    while (more && !output.contains('\n')) {
+        const qint64 left = kStartTimeoutMs - timer.elapsed();
+        more = left > 0 && process.waitForReadyRead(int(left));
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Example: "PORT 40123\n" gives 40123. An incomplete line or any other text gives 0.
+quint16 parsePort(const QByteArray& output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("PORT "))
+        return 0;
+    return output.mid(5, end - 5).trimmed().toUShort();
+}
+
+// Says why there is no port, followed by what the process wrote. The process is stopped before its
+// standard error is read, so that the text is complete and nothing runs on.
+QString describeFailure(QProcess& process, const QByteArray& output)
+{
+    QString reason = QStringLiteral("no port within %1 seconds").arg(kStartTimeoutMs / 1000);
+    if (output.contains('\n'))
+        reason = QStringLiteral("unexpected output");
+    else if (process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("the process ended before giving a port");
+    stopProcess(process);
+    QByteArray written = output;
+    written += process.readAllStandardOutput();
+    written += process.readAllStandardError();
+    if (!written.trimmed().isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(written.trimmed());
+    return reason;
+}
+
 } // namespace
 
 LoopbackFtpServer::LoopbackFtpServer(const QString& user, const QString& password,
@@ -98,19 +161,24 @@
 {
     // Both temporary folders are made before the body runs; if either failed, nothing is started.
     if (!m_root.isValid() || !m_scriptDir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") +
+                  (m_root.isValid() ? m_scriptDir : m_root).errorString();
         return;
     }
     // The folders must exist before the script narrows their permissions, which it does on paths
     // joined onto the root.
-    for (const QString& folder : readOnlyFolders)
-        QDir(m_root.path()).mkpath(folder);
+    for (const QString& folder : readOnlyFolders) {
+        if (!QDir(m_root.path()).mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the read-only folder ") + folder;
+            return;
+        }
+    }
     const QString script = m_scriptDir.filePath(QStringLiteral("ftpserver.py"));
     QFile file(script);
-    // Writing a char array stops at its terminating NUL, so the whole script is written without
-    // it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kScript) < 0) {
-        m_error = QStringLiteral("cannot write the server script");
+    // The terminating NUL is left out. Flushing makes a write error show here, not in Python.
+    const qint64 size = sizeof(kScript) - 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(kScript, size) != size || !file.flush()) {
+        m_error = QStringLiteral("cannot write the server script: ") + file.errorString();
         return;
     }
     file.close();
@@ -128,31 +196,16 @@
         m_error = QStringLiteral("/usr/bin/python3 did not start: ") + m_process.errorString();
         return;
     }
-    QByteArray line;
-    // Collects output until a newline arrives, or until 20 seconds pass with nothing to read.
-    while (!line.contains('\n') && m_process.waitForReadyRead(20000))
-        line += m_process.readAllStandardOutput();
-    if (!line.startsWith("PORT ")) {
+    const QByteArray output = readFirstLine(m_process);
+    m_port = parsePort(output);
+    if (m_port == 0)
         m_error = QStringLiteral("the FTP server did not start: ") +
-                  QString::fromLocal8Bit(line + m_process.readAllStandardError());
-        return;
-    }
-    // Example: "PORT 40123\n" gives "40123\n", trimmed to 40123. Text that does not parse gives 0,
-    // so isRunning() stays false.
-    m_port = quint16(line.mid(5).trimmed().toUInt());
+                  describeFailure(m_process, output);
 }
 
 LoopbackFtpServer::~LoopbackFtpServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Asks the process to end first, and kills it only if it has not finished within 5
-        // seconds.
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 } // namespace testsupport
